Mnemonics reach only the direct children of a dialog. When some controls sit on a child window with WS_EX_CONTROLPARENT, such as a page of settings, typing the "&" letter of a button or label on that page chooses nothing.

Controls on such pages should answer to their letters like the dialog's other controls, provided the page is visible and enabled. A label on a page should hand the focus to the next tab stop after it. A letter marked both on the dialog and on a page should count as shared, so it moves the focus without clicking.

DialogMnemonic is documented to choose the enabled, visible button or static whose caption marks the typed letter. The candidates come from Controls, which takes GW_CHILD of the dialog and follows GW_HWNDNEXT. That gives the direct children and nothing deeper. A window with WS_EX_CONTROLPARENT exists precisely so that its own children take part in the dialog's keyboard navigation, but Controls treats it as one opaque entry.

Consider a dialog whose children are a button "&OK", a page with WS_EX_CONTROLPARENT, and a button "&Cancel". The page holds a static "&Name", an edit control and a button "&Browse". Today Controls returns three handles: OK, the page and Cancel. The letter "b" is compared with the captions of those three and matches none of them, although Browse is on the screen with its letter marked. The letter "n" fails in the same way.

The focus side has the same limit. FocusControl climbs from GetFocus until the parent is the dialog, so with the focus in the edit control on the page it answers the page. The page is at index 1, so start becomes 2. That is consistent with a flat list, but once the page's controls are candidates too, the search would start in the wrong place: it would begin again at Name however far along the page the focus is. Both functions therefore have to change together.

For the list I choose a recursive walk that appends each child and, when that child is a page, appends the page's controls right behind it. In the example the list becomes OK, page, Name, edit, Browse, Cancel. This is the order in which a user reads the dialog and in which tabbing would be expected to go. The rest of Choose can keep working on one flat vector of handles. The alternative is to call the whole search again for each page, but then the wrap-around and the detection of a shared letter would have to be combined across several partial results.

The walk must not enter a page that is hidden or disabled. ControlMnemonic tests WS_VISIBLE and WS_DISABLED on the control itself only. That is enough for direct children, but a button on a hidden page normally keeps its own WS_VISIBLE bit. Without a check on the page, a tabbed dialog that stacks several pages and shows one of them would let a letter click a button nobody can see. Checking at the moment of descent covers deeper nesting as well, because a page inside a hidden page is never reached.

That check is the same one ControlMnemonic already makes, so I move it into a small helper, IsUsable, and use it in both places. A second helper, StyleOf, reads the style word, because ControlMnemonic still needs the style for SS_NOPREFIX and the label search needs WS_TABSTOP. The third, IsPage, tests WS_EX_CONTROLPARENT. The page itself stays in the list as it does today, so a child that carries both that style and a caption of its own remains a candidate.

For the focus, I replace FocusControl and the index loop in Choose with one function, StartAfterFocus. It climbs from GetFocus and stops at the first window that is in the list. With the focus in the edit control of the example, the edit control itself is found at index 3, so the search starts at index 4, which is Browse. Climbing is still necessary: the focus may be in a window that is not a control of the dialog in its own right, such as the inner edit of a combo box, and then its parent is the entry to find.

The climb also covers a focus left on a page that has been hidden. The page's controls are not in the list then, but the page is, so the search starts after the page, as it does now. When the focus is outside the dialog, the climb reaches the top without a match and the answer is 0, which is the value start has today in that case. If the focused control is the last one, start equals the size of the list. The present code can produce that value too, and the search is documented to wrap, so it needs no special handling.

The label case needs its own decision. Choose asks GetNextDlgTabItem for the tab stop after the label and passes the dialog as the parent. For a label that is a direct child I keep that call, with the same test that the answer is not the label itself, so such a label goes where it goes today. For a label on a page I would be relying on how GetNextDlgTabItem treats a control that is not a child of the dialog it is given, and that would still have to be checked.

Passing the page as the parent instead would be shorter, but the search would then most likely stay inside the page. A label that is the last thing on its page, placed in front of a control that follows the page, would wrap to the page's first tab stop. So LabelTarget walks the flat list from the label onwards and takes the first control that has WS_TABSTOP, is usable and is not itself a page. Typing "n" in the example goes from Name at index 2 to the edit control at index 3. If Name were last on the page, the walk would go on to Cancel, provided Cancel is a tab stop. With no tab stop anywhere, LabelTarget answers nullptr and the focus stays where it is.

Two consequences are noticeable. A letter that matches only a control on a page is now used by the mnemonic instead of being left for the caller to dispatch. Also, a letter marked both on the dialog and on a usable page is now shared. Today such a letter clicks the direct child at once, because the other control is not considered. From now on it moves the focus to the next of the two and clicks nothing, which is the documented rule for shared letters. I think that is right, since the user sees two marked letters and cannot know which one is meant.

For a dialog with no WS_EX_CONTROLPARENT child, the walk appends the same handles in the same order as the present loop. StartAfterFocus then finds the same direct child that FocusControl finds, because the first ancestor in the list is the one whose parent is the dialog. Labels there are direct children and keep GetNextDlgTabItem. So flat dialogs behave as before, and DialogMnemonic keeps its signature for the dialog manager.

One thing I want to confirm is DialogSetFocus with a control on a page. Its comment says that it moves the focus to a control of the dialog, selects the text of an edit control and gives a push button the default look. None of that should depend on the control being a direct child, but restoring the look of the previous default button may look up identifiers in the dialog, so that deserves a check with a page in place.

Tests should use the dialog from the example. With the focus in the edit control, "b" should click Browse once and "n" should leave the focus in the edit control. With the page hidden, and again with it disabled, both letters should be reported as unused. A second "&Browse" placed directly on the dialog should turn the click into a move of the focus that alternates between the two buttons. A label at the end of the page should reach a tab stop after the page, and a page inside a page should answer like a single one. A flat dialog with a combo box holding the focus should pin down the starting point.

@@ -1,10 +1,12 @@
-// The dialog manager's mnemonics: matching a typed letter against the controls' captions.
+// The dialog manager's mnemonics: matching a typed letter against the captions of the dialog's
+// controls, those on its pages (children with WS_EX_CONTROLPARENT) included.
 #include "dialog_mnemonic.h"
 
 #include "casefold.h"
 #include "controls/utf8.h"
 #include "dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     return text;
 }
 
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+}
+
+// Whether the control itself is visible and enabled, whatever its parents are.
+bool IsUsable(HWND control) {
+    const DWORD style = StyleOf(control);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether `control` is a page: a child window whose own children are controls of the dialog.
+bool IsPage(HWND control) {
+    const auto exStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
 bool IsStaticClass(HWND hwnd) {
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof name);
@@ -56,8 +74,8 @@
 // The mnemonic of a control that can have one: an enabled, visible button, group box or
 // static (a static with SS_NOPREFIX shows its "&" as it is).
 uint32_t ControlMnemonic(HWND control) {
-    const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+    const DWORD style = StyleOf(control);
+    if (!IsUsable(control)) {
         return 0;
     }
     const auto code = static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE, 0, 0));
@@ -70,34 +88,60 @@
     return MnemonicOf(TextOf(control));
 }
 
+// Appends the children of `parent` to `list`, each page followed by its own controls. A hidden
+// or disabled page is not entered: its controls may look visible and enabled by themselves, but
+// the user cannot reach them.
+void AppendControls(HWND parent, std::vector<HWND>& list) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        list.push_back(c);
+        if (IsPage(c) && IsUsable(c)) {
+            AppendControls(c, list);
+        }
+    }
+}
+
+// The controls of `dlg` and of its usable pages, in the order the search goes through them.
 std::vector<HWND> Controls(HWND dlg) {
     std::vector<HWND> list;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        list.push_back(c);
-    }
+    AppendControls(dlg, list);
     return list;
 }
 
-// The direct child of `dlg` holding the focus, or nullptr.
-HWND FocusControl(HWND dlg) {
-    HWND focus = GetFocus();
-    while (focus && GetAncestor(focus, GA_PARENT) != dlg) {
-        focus = GetAncestor(focus, GA_PARENT);
-    }
-    return focus;
+// The index in `list` after the control that has the focus or holds the window that has it (a
+// combo box holds its edit); 0 when the focus is not in the dialog.
+size_t StartAfterFocus(HWND dlg, const std::vector<HWND>& list) {
+    for (HWND w = GetFocus(); w && w != dlg; w = GetAncestor(w, GA_PARENT)) {
+        const auto it = std::find(list.begin(), list.end(), w);
+        if (it != list.end()) {
+            return static_cast<size_t>(it - list.begin()) + 1;
+        }
+    }
+    return 0;
+}
+
+// The control a label names: the next tab stop after it, or nullptr when there is none. From a
+// label on a page the search runs through `list`, so it can leave the page at its end.
+HWND LabelTarget(HWND dlg, const std::vector<HWND>& list, HWND label) {
+    if (GetAncestor(label, GA_PARENT) == dlg) {
+        HWND next = GetNextDlgTabItem(dlg, label, FALSE);
+        return next != label ? next : nullptr;
+    }
+    const size_t n = list.size();
+    const auto at =
+        static_cast<size_t>(std::find(list.begin(), list.end(), label) - list.begin());
+    for (size_t k = 1; k < n; ++k) {
+        HWND c = list[(at + k) % n];
+        if ((StyleOf(c) & WS_TABSTOP) && IsUsable(c) && !IsPage(c)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 bool Choose(HWND dlg, uint32_t letter) {
     const std::vector<HWND> list = Controls(dlg);
     const size_t n = list.size();
-    size_t start = 0;
-    if (HWND focus = FocusControl(dlg)) {
-        for (size_t i = 0; i < n; ++i) {
-            if (list[i] == focus) {
-                start = i + 1;
-            }
-        }
-    }
+    const size_t start = StartAfterFocus(dlg, list);
     HWND found = nullptr;
     bool duplicated = false;
     for (size_t k = 0; k < n; ++k) {
@@ -117,8 +161,7 @@
     const auto code = static_cast<UINT>(SendMessageA(found, WM_GETDLGCODE, 0, 0));
     if (code & DLGC_STATIC) {
         // A label names the control after it.
-        HWND next = GetNextDlgTabItem(dlg, found, FALSE);
-        if (next && next != found) {
+        if (HWND next = LabelTarget(dlg, list, found)) {
             qx::user::DialogSetFocus(dlg, next);
         }
         return true;
